The backup list test compares the list in the data folder with the key catalogue, but it stops at key formats, kinds and loop counts. It does not check which preference entries those formats turn into, although a cloud backup is made of those entries. Please also cover the expansion. Every plain and numbered game key should yield its entries with the right kind, including the PvP reward marks and the first and last tower floor. No entry should be named twice, and no unrelated name should appear. The existing checks on the list must stay as strict as they are.

The present test walks core::keys::catalogue() up to the SDK's section, skips the device-local names and replaces TALENT_{0} by one key per talent name. It then compares key, type and loopCount with what core::loadBackupList returns. So it proves that the list holds the right formats. It says nothing about the names a backup uses, because it never calls core::expandSaveList, which turns each SaveData into one SaveSlot per preference entry.

That is a real gap, because a correct format with a correct loop count can still expand wrongly. Take Pet{0} with the loop count 6. Under the present lines the test passes once the list says INT, BOOL or STRING correctly and the count is 6. If the expansion ran from 1 to 6 instead of 0 to 5, the test would still pass, and Pet0 would be missing from the backup. With the new check the first lookup is for Pet0, it fails, and the message gives that name.

The knowledge needed to check the expansion is already in the test: the catalogue walk, the device-local set and the loop table. It is locked inside one TEST body, though, and split over a vector of pairs and a separate expectedLoops map. I turn that part into makeExpectedList, which fills a vector of core::SaveData. That type already carries key, type and loopCount, so the second map is no longer needed, and the result can go straight into expandSaveList. A second copy of the loop table in another test would be the alternative, and the two copies would drift apart.

The helper has to return void and fill a reference, because the catalogue walk contains an ASSERT_TRUE that reports a numbered key without a loop count. That macro only works in a function returning void. A fatal failure in a helper does not stop its caller either, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A missing loop count therefore still ends the test, as it does now.

The existing comparison keeps its strength. The sizes must still match, and key and type are compared by position as before. The loop count used to be looked up by e.key, with 1 for keys not in expectedLoops. Now it comes from expected[i], where a plain key and a talent key hold 1 and a numbered key holds its table value. If the keys at position i agree, both ways give the same number, and if they differ, the key check fails already.

For the new test I expand the expected list rather than the loaded one. The first test already ties the two together, so a broken data file fails there, and a failure in the new test points at the expansion itself. Storing the slots in a map keyed by name also gives the duplicate check, since emplace reports whether the name was new. I look names up rather than compare positions, because the order of the entries within one numbered key is a detail I would have to check first.

Two formats need care. The reward marks of PvP_Reward_{0} are hundreds starting at 100, so index 0 must give PvP_Reward_100 and not PvP_Reward_0. The tower reward format has a second placeholder for the floor, which runs from 20 to 100. I look up both ends, so tower 0 must yield Tower0Floor20Reward and Tower0Floor100Reward. I do not assert the step between the floors, since the declaration only gives the range. For a key without {1}, eng::format has no place for the floor argument, so both passes produce the same name and the second lookup is merely redundant. A plain key such as Soul comes out unchanged in the same way.

The reverse direction matters too, because an expansion could produce names that no key asks for. I collect the names that were looked up and then go through all the slots. A slot that was not looked up is accepted only as a tower floor, which I recognise by the word Floor in its name. For Package{0} with the loop count 4, Package0 to Package3 are looked up, so a stray Package4 fails. An unfilled placeholder is rejected separately by looking for a brace in each slot name, which also catches a floor that was never filled in.

SaveSlot also carries intDefault and boolDefault, the value a missing entry is uploaded as. I leave these out of the new test, because whether they always equal the catalogue's defaults still has to be checked. The remaining changes are small: the opening comment mentions the expansion, and the includes gain the vector header and the header of eng::format, both of which the test now uses directly.

@@ -1,15 +1,17 @@
 // The backup list of the data folder covers every game entry of the key catalogue, in catalogue
-// order and kind, with the loop counts of the numbered keys.
+// order and kind, with the loop counts of the numbered keys, and expands to the entries they name.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/LanguageKeys.h"
 #include "core/PrefKeys.h"
 #include "core/save/SaveData.h"
+#include "engine/util/Format.h"
 
 namespace {
 
@@ -26,11 +28,8 @@
   }
 }
 
-TEST(BackupList, CoversTheGameKeysOfTheCatalogueInOrder) {
-  std::string why;
-  const auto list = core::loadBackupList(&why);
-  ASSERT_TRUE(list) << why;
-
+// Fills in the list the catalogue asks for: the game's own keys, the talents by member name.
+void makeExpectedList(std::vector<core::SaveData>& expected) {
   // Device-local entries stay on the device; the SDK's and the games service's are not the game's.
   const std::set<std::string> deviceLocal{"Opening", "RestoreQueue", "WeaponSaveDataBackup",
                                           "ShieldSaveDataBackup", "ArmorSaveDataBackup"};
@@ -47,31 +46,65 @@
                                          {"Pet{0}", 6},
                                          {"Package{0}", 4}};
 
-  std::vector<std::pair<std::string, Type>> expected;
-  std::map<std::string, int> expectedLoops;
   for (const core::keys::CatalogueEntry& c : core::keys::catalogue()) {
     if (c.name == core::keys::quorvexUUID.name) break;  // the SDK's section begins
     const std::string name(c.name);
     if (deviceLocal.count(name)) continue;
     if (name == "TALENT_{0}") {
       for (const std::string_view t : core::lang::kTalentNames)
-        expected.emplace_back("TALENT_" + std::string(t), Type::INT);
+        expected.push_back({"TALENT_" + std::string(t), Type::INT, 1});
       continue;
     }
-    expected.emplace_back(name, kindOf(c.type));
+    expected.push_back({name, kindOf(c.type), 1});
     if (name.find('{') != std::string::npos) {
       ASSERT_TRUE(loops.count(name)) << name << " is numbered but has no loop count here";
-      expectedLoops[name] = loops.at(name);
+      expected.back().loopCount = loops.at(name);
     }
   }
+}
+
+TEST(BackupList, CoversTheGameKeysOfTheCatalogueInOrder) {
+  std::string why;
+  const auto list = core::loadBackupList(&why);
+  ASSERT_TRUE(list) << why;
+  std::vector<core::SaveData> expected;
+  ASSERT_NO_FATAL_FAILURE(makeExpectedList(expected));
 
   ASSERT_EQ(list->size(), expected.size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     const core::SaveData& e = (*list)[i];
-    EXPECT_EQ(e.key, expected[i].first) << i;
-    EXPECT_EQ(e.type, expected[i].second) << e.key;
-    const auto it = expectedLoops.find(e.key);
-    EXPECT_EQ(e.loopCount, it == expectedLoops.end() ? 1 : it->second) << e.key;
+    EXPECT_EQ(e.key, expected[i].key) << i;
+    EXPECT_EQ(e.type, expected[i].type) << e.key;
+    EXPECT_EQ(e.loopCount, expected[i].loopCount) << e.key;
+  }
+}
+
+TEST(BackupList, ExpandsToTheEntriesOfTheKeys) {
+  std::vector<core::SaveData> expected;
+  ASSERT_NO_FATAL_FAILURE(makeExpectedList(expected));
+
+  std::map<std::string, Type> slots;
+  for (const core::SaveSlot& s : core::expandSaveList(expected))
+    EXPECT_TRUE(slots.emplace(s.name, s.type).second) << s.name << " is named twice";
+
+  std::set<std::string> named;
+  for (const core::SaveData& e : expected) {
+    for (int n = 0; n < e.loopCount; ++n) {
+      const int number = e.key == "PvP_Reward_{0}" ? (n + 1) * 100 : n;  // marks 100, 200, ...
+      for (const int floor : {20, 100}) {  // both ends; keys without {1} ignore the floor
+        const std::string name = eng::format(e.key, number, floor);
+        ASSERT_TRUE(slots.count(name)) << name << " is missing";
+        EXPECT_EQ(slots.at(name), e.type) << name;
+        named.insert(name);
+      }
+    }
+  }
+
+  // Beyond these only the tower floors between the two ends are left.
+  for (const auto& slot : slots) {
+    EXPECT_EQ(slot.first.find('{'), std::string::npos) << slot.first;
+    EXPECT_TRUE(named.count(slot.first) || slot.first.find("Floor") != std::string::npos)
+        << slot.first << " belongs to no key";
   }
 }
 
